The environment read from a login shell can come out wrong in two cases. A variable this process already holds with line breaks in its value is cut to its first line, and later lines of that value can pass for variables, even replacing PATH. A variable printed directly after a terminal control sequence from a startup file is dropped; if that is PATH, the whole result is discarded. Inherited multi-line values that the shell prints unchanged should arrive whole, and a variable behind such a sequence should be read when its value contains no escape character. Lookups and runs depend on this.

The login shell prints its environment through env, and parse_env_output reads that text with std::getline. Each line is judged alone: it needs an "=", the text before the first "=" must pass is_env_var_name, and the rest of the line becomes the value. A later line for the same name replaces an earlier one. This works as long as every variable takes exactly one line and env's output starts at the beginning of a line. Neither condition is guaranteed.

The first condition fails for values with line breaks, such as a certificate bundle or a note kept in a variable. env prints the value as it is, so the following lines look like independent lines of output. The parser keeps only the first line as the value. Each later line is either skipped or, if a valid name happens to stand before an "=", stored as a variable of its own.

Take an inherited NOTE whose value is the three lines "first", "PATH=/tmp/x" and "last", and let env print PATH=/usr/bin before it. Today the parser stores PATH as /usr/bin, then NOTE as "first", then PATH again as /tmp/x, and skips "last". The result has a wrong PATH and a truncated NOTE. It also passes the check for a missing PATH in login_shell_env, so the process environment is not used instead.

The second condition fails because an interactive shell's startup files write to what they take for a terminal. Setting a window title or a keypad mode produces an escape sequence with no line break, and env's first line then follows on the same line. For "\x1b[?1h\x1b=PATH=/usr/bin:/bin" the first "=" belongs to the keypad sequence, so the name under test consists of escape characters and is rejected. If no other line carries PATH, login_shell_env warns and returns env.vars, although the shell answered correctly.

The consequences go beyond lookups. FreshSession::run sets clear_env and fills the child's environment from environment() alone. A value cut short there reaches the program cut short, and nothing from the inherited environment corrects it. That makes the truncation worth fixing at the reader rather than in any one consumer.

One obvious alternative is to ask the shell for something easier to parse, for instance entries ended by NUL or a marker printed before env. I decide against it. Support for NUL output probably differs between the env programs in use, and a compound command has to be valid in whatever shell SHELL names. The plain word env works the same way everywhere, so the command line stays as it is and the reader becomes more careful.

What makes a careful reader possible is that login_shell_env already knows what the shell inherits: spec.inherited points to the same env whose variables I can compare against. For each inherited variable with a line break in its value I can work out exactly which lines env prints if the startup files leave it alone. When those lines stand together in the output, they are that variable, and the value can be taken whole from env.vars. No guessing about continuation lines is needed.

Guessing would be the other route: treat any line without a valid name as a continuation of the previous value. That breaks on ordinary greetings printed by startup files, and it still misreads a value line such as "PATH=/tmp/x". Exact comparison avoids both. Where the comparison fails because a startup file replaced the value, the existing rule of one line per variable applies, so that case behaves as it does now.

With the new reader, the NOTE example gives PATH as /usr/bin and NOTE with all three lines, because the reader consumes the whole group and moves past it. Consuming in order also settles nesting: if one multi-line value quotes another variable's text, the outer group is taken first and its inner lines are never considered. Exported shell functions have names that is_env_var_name rejects. They are still left out of the map, but an inherited multi-line function that is printed unchanged is now skipped as a group, so no line of its body can become a variable.

Line endings need a little care. The present code strips one trailing "\r" from each line, and I keep that for the output. The expected lines of an inherited value pass through the same splitting function, so both sides of the comparison lose the same character, while the stored value comes from the inherited environment and keeps its own. A value ending in a line break yields a final empty line in the expected group, which matches what env prints for it.

For control sequences, entry_in walks the line up to the first "=" that lies outside a sequence and starts the entry after the last sequence it passed. control_sequence_end recognises the bracket form, the string forms that end in BEL or ESC with a backslash, and the short forms such as "\x1b=". In the keypad example both sequences are passed and "PATH=/usr/bin:/bin" remains. A line whose "=" comes before any escape character is untouched, so a value that contains colour codes is still read as it is today.

There is a cost to accepting text after a sequence: coloured chatter such as "\x1b[32mstatus=ok\x1b[0m" would suddenly define status. Such text usually ends by resetting its colour, so I refuse an entry that follows a sequence and contains another escape character. An inherited multi-line value is checked before that refusal, since an exact match is stronger evidence than the heuristic. Coloured text that never resets can still get through, but the same words without colour are already accepted now, and env's own later line replaces them.

Two limits of the comparison are acceptable. If a startup file appends a line to an inherited multi-line value, the old lines match as a prefix and the old value is stored, where today only its first line survives. If a startup file shortens a value and the next variables happen to repeat the removed lines exactly, they are swallowed. That needs an unlikely coincidence, and if PATH were lost this way the missing-PATH check would still fall back to the process environment.

parse_env_output keeps its signature and calls the same reader with an empty inherited environment. The fuzz target passes it bare text, so there it continues to yield values within one line. Tests should pin down the NOTE case through login_shell_env with a small script as SHELL, a value ending in a line break, and an inherited function whose body contains a PATH line. For parse_env_output they should cover the keypad and title sequences, the coloured status line, an unterminated sequence, and "A=b=c", which must still give "b=c".

@@ -6,9 +6,14 @@
  * and runs. A lookup splits PATH into directories and tries the candidate file names in each. The
  * free functions near the end wrap a session for a single question or ask npm for its global
  * folder.
+ *
+ * The login shell's output is one stream of text in which startup files may write too. Its reader
+ * therefore skips terminal control sequences, and recognizes values of several lines by comparing
+ * them with the environment that the shell inherited.
  */
 #include "platform/session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -29,24 +34,121 @@
 constexpr std::chrono::milliseconds kLoginShellTimeout{8'000};
 constexpr std::chrono::milliseconds kNpmPrefixTimeout{10'000};
 
-}  // namespace
-
-// Startup files may print text before env does, so a line counts only when a valid variable name
-// stands before its first "=". The value is all that follows: "A=b=c" gives A the value "b=c".
-EnvMap parse_env_output(const std::string& text) {
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The lines of `text` without their ends, be these "\n" or "\r\n". A final "\n" ends the last line
+// and starts no further one.
+std::vector<std::string_view> output_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index just past the terminal control sequence whose ESC is at line[escape]; the end of the
+// line when the sequence is not finished there.
+size_t control_sequence_end(std::string_view line, size_t escape) {
+  size_t i = escape + 1;
+  if (i >= line.size()) return line.size();
+  // Strings, such as the window title in "ESC ] 0;title BEL", run to a BEL or to "ESC \".
+  if (std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == kBell) return i + 1;
+      // An ESC without the backslash breaks the string off and starts the next sequence.
+      if (line[i] == kEscape) return line.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return line.size();
+  }
+  // "ESC [ ? 1 h" has parameters before its final byte, "ESC ( B" an intermediate byte, and
+  // "ESC =" nothing but the final byte.
+  const char last_inner = line[i] == '[' ? '?' : '/';
+  if (line[i] == '[') ++i;
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last_inner) ++i;
+  return std::min(i + 1, line.size());
+}
+
+// The part of a line that may be a NAME=value entry: what follows the last control sequence before
+// the first "=" outside of one. Sequences within the value are left alone.
+std::string_view entry_in(std::string_view line) {
+  size_t start = 0;
+  for (size_t i = 0; i < line.size() && line[i] != '=';) {
+    if (line[i] == kEscape) {
+      i = control_sequence_end(line, i);
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  return line.substr(start);
+}
+
+// An inherited variable with line breaks in its value, and the lines env prints for it when the
+// startup files leave it unchanged.
+struct MultiLineEntry {
+  const EnvVars::value_type* variable;
+  std::vector<std::string> lines;
+
+  // Whether the entry stands at output[at]; `first` is that line without control sequences.
+  bool stands_at(const std::vector<std::string_view>& output, size_t at, std::string_view first) const {
+    return output.size() - at >= lines.size() && first == lines.front() &&
+           std::equal(lines.begin() + 1, lines.end(), output.begin() + at + 1);
+  }
+};
+
+std::vector<MultiLineEntry> multi_line_entries(const EnvVars& inherited) {
+  std::vector<MultiLineEntry> entries;
+  for (const auto& variable : inherited) {
+    if (variable.second.find('\n') == std::string::npos) continue;
+    const std::string printed = variable.first + "=" + variable.second + "\n";
+    const auto lines = output_lines(printed);
+    entries.push_back({&variable, std::vector<std::string>(lines.begin(), lines.end())});
+  }
+  return entries;
+}
+
+// Reads env's output from a shell that was started with `inherited`. Startup files may print text
+// before env does, so an entry counts only when a valid variable name stands before its first "=".
+// The value is all that follows: "A=b=c" gives A the value "b=c".
+EnvMap read_env_output(const std::string& text, const EnvVars& inherited) {
+  const auto lines = output_lines(text);
+  const auto multi_line = multi_line_entries(inherited);
   EnvMap map;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
+  for (size_t at = 0; at < lines.size();) {
+    const std::string_view entry = entry_in(lines[at]);
+    const auto whole = std::find_if(multi_line.begin(), multi_line.end(), [&](const MultiLineEntry& known) {
+      return known.stands_at(lines, at, entry);
+    });
+    if (whole != multi_line.end()) {
+      // All its lines are passed over, so none of them is taken for a variable. That holds for an
+      // exported shell function too, whose name is not valid and which is left out.
+      if (is_env_var_name(whole->variable->first)) map[whole->variable->first] = whole->variable->second;
+      at += whole->lines.size();
+      continue;
+    }
+    const bool after_sequence = entry.size() != lines[at].size();
+    ++at;
+    // Colored text such as "status=ok" usually ends by resetting its color; it is not env's.
+    if (after_sequence && entry.find(kEscape) != std::string_view::npos) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
     if (!is_env_var_name(name)) continue;
     // A later line wins, so env's own output replaces a look-alike line printed earlier.
-    map[name] = line.substr(eq + 1);
+    map[std::string(name)] = std::string(entry.substr(eq + 1));
   }
   return map;
 }
+
+}  // namespace
+
+// With no inherited environment to compare with, every value ends with its line.
+EnvMap parse_env_output(const std::string& text) { return read_env_output(text, EnvVars{}); }
 
 namespace {
 std::atomic<uint64_t> g_login_shell_runs{0};
@@ -61,7 +163,8 @@
   std::string shell = env.get_or_empty("SHELL");
   if (shell.empty()) shell = "/bin/zsh";
   // With -l and -i the shell reads its login and its interactive startup files, as either may
-  // extend PATH; -c then prints the result.
+  // extend PATH; -c then prints the result. What those files write themselves comes out in the same
+  // stream, possibly without a line break before env's first line.
   RunSpec spec = RunSpec::of(shell, {"-ilc", "env"});
   spec.timeout = kLoginShellTimeout;
   spec.inherited = &env;
@@ -79,7 +182,8 @@
                  out->ending == RunEnding::timed_out ? "true" : "false");
     return env.vars;
   }
-  EnvMap map = parse_env_output(out->stdout_text);
+  // The shell started from env.vars, so a multi-line value found there can be recognized.
+  EnvMap map = read_env_output(out->stdout_text, env.vars);
   // A map without PATH could not serve lookups, so it counts as a failure even after a clean exit.
   if (!map.count("PATH")) {
     logger->warn("login shell env has no PATH; using process environment");
@@ -268,6 +372,7 @@
 Result<RunOutput> FreshSession::run(RunSpec spec) {
   RunSpec fresh_spec = spec;
   fresh_spec.clear_env = true;
+  // The only source of the program's variables: a value cut short here would reach it that way.
   fresh_spec.env = environment();
   auto out = qv::run(fresh_spec);
   // A program that ran and failed is still a result and is returned as it is. A missing command is
